A connection that cannot send still costs work. When the peer is not reading, each SocketQueueSend starts the pump again, only to be refused again. If FD_WRITE cannot be registered, the pump posts itself without any pause. During a buffer shortage, newly queued bytes bypass the retry delay. When pump messages cannot be posted, frequent sends keep pushing the retry back, so it may not come.

A connection that waits should stay quiet until its FD_WRITE or its retry is due, and that retry should come on time and concern only the connection it was set for. Results of SocketQueueSend stay as they are.

The pump has two ways to stop with bytes left. After a refusal it calls WaitForWritable, which sets writeWaiting and relies on FD_WRITE. After a buffer shortage it calls RetryLater, which sets a timer for RETRY_DELAY_MS, 50 milliseconds. The comment at the top promises that a stalled peer costs no CPU, and both stops are meant to keep that promise.

SocketQueueSend breaks it. After storing the bytes it calls PostPump, and PostPump looks at pumpPosted only. A stopped pump has no message in the queue, so the flag is 0 and a new message goes out. The pump then offers the same oldest bytes to a socket that has just refused them.

Take a peer that has stopped reading, and an owner that queues three small messages with the message loop turning in between. Under the present lines that is three WM_SOCKET_SEND messages and three send() calls, all refused unless the peer reads in the meantime. With the new check, the bytes join the ring, nothing is posted, and FD_WRITE starts the pump once when there is room.

The second weakness is in WaitForWritable itself. If RegisterEvents fails, it clears both flags and calls PostPump at once. The next run is refused, tries to register, fails and posts again. As long as both conditions last, this goes around as fast as the message loop turns. A timed retry fits better, because nothing suggests that the very next message will fare differently.

The third is in the timer. RetryLater calls SetTimer with the same window and id each time, and SetTimer restarts the countdown of an existing timer. Suppose posting keeps failing and the owner queues bytes at 0, 20 and 40 milliseconds. The timer is first due at 50, then at 70, then at 90, and a steady flow of sends can postpone it without end. If a pending timer is left alone, it stays due at 50.

To fix these I need to know whether a retry is pending and why it was set. SocketEntry has no field for that, and its header is shared, so I keep a small record per table index beside the timer constants. An index fits because the timer id is already derived from entryIndex. The record holds the window, the entry's generation and a hold flag that marks a retry caused by the socket rather than by the message queue.

The hold flag matters because the two causes call for different behaviour. When a post failed, the message queue may have room by the next SocketQueueSend, so that call should still try to post, as it does today. When the socket is short of buffers, posting sooner only repeats the failure, so new bytes should wait for the timer too.

The generation matters because entries are reused. A timer set for a released connection fires with an index that may belong to a new one, and the present callback only checks that EntryAt returns something before it runs the pump. Since generation is bumped at every release, comparing it restricts a retry to the connection that asked for it.

The window matters for a restart of the layer. A timer dies with its window, so a record left from an old window must not make a new connection wait for a callback that will never come. A record therefore counts only if its window is the layer's current one. The callback clears the record only if it was set on the window that fired, so a late timer from an old window cannot erase a newer record. On the same window the old timer is still alive, and it clears the record when it fires, even if the layer has been stopped.

For the FD_WRITE wait I test writeWaiting together with writeWatched. Both are set when the wait is properly established. A stale writeWatched on a reused entry would already keep WaitForWritable from registering FD_WRITE, so it is probably reset when an entry is released. Requiring both means that a leftover writeWaiting alone cannot silence a fresh connection.

I put the check in a separate StartPump, used by SocketQueueSend, and leave PostPump unconditional. The pump itself and the FD_WRITE path have a reason to go on when they call PostPump, and a check inside it would make the order in which flags are cleared more delicate. The pump also drops a pending retry as it starts, since that run is the retry. A WM_TIMER that was already taken from the queue then finds no record and does nothing.

SetTimer can fail as well. For a buffer shortage or a failed registration, the pump then falls back to a message, because a connection must not be left with bytes and no wake-up while posting still works. If both the post and the timer fail, the next SocketQueueSend starts the pump, because no record is held. The present comment also names FD_WRITE as a rescue there, but these paths leave writeWaiting at 0 and nothing registers FD_WRITE for them, so I correct that sentence.

Callers get the same return codes and the same count in queued. What they can notice is timing: bytes queued during a buffer shortage leave with the retry instead of triggering an earlier attempt. Their order does not change, because they go into the ring behind the bytes that are waiting.

The tests already force failures through FailPumpPostsForTesting and FailSendsForTesting. A useful case queues bytes under WSAENOBUFS, queues more before the delay is over, and checks that no WM_SOCKET_SEND is waiting and that all bytes arrive in order afterwards. Another keeps posts failing while sends arrive more often than every 50 milliseconds and checks that data still moves. A third queues to a peer that has stopped reading, checks that no pump message appears, then lets the peer read and expects every byte.

@@ -5,14 +5,15 @@
 // When send() refuses (the peer is not reading), the pump does not re-post
 // itself: it adds FD_WRITE to the socket's registration and waits for it, so
 // a stalled peer costs no CPU. The refused bytes stay at the head of the ring
-// and leave first when the socket is writable again.
+// and leave first when the socket is writable again; bytes queued meanwhile
+// only join the ring behind them and do not start the pump.
 //
 // Any other failure never brings FD_WRITE. Short of buffers (WSAENOBUFS),
-// the pump tries again a little later; every other error means the
-// connection is broken, and it ends as a failed receive would, with
-// SOCK_EVENT_CLOSED to its owner. A pump message that cannot be posted (the
-// message queue is full) is retried the same way, later, by a timer: a timer
-// needs no room in the queue.
+// the pump tries again a little later, and bytes queued meanwhile wait for
+// that too; every other error means the connection is broken, and it ends as
+// a failed receive would, with SOCK_EVENT_CLOSED to its owner. A pump message
+// that cannot be posted (the message queue is full) is retried the same way,
+// later, by a timer: a timer needs no room in the queue.
 #include <cstring>
 
 #include "net/socket_table.h"
@@ -23,6 +24,17 @@
 // timers they are), one id per table entry.
 constexpr UINT_PTR RETRY_TIMER_BASE = 0x7100;
 constexpr UINT RETRY_DELAY_MS = 50;
+
+// The retry timer of one table entry. It speaks for a single connection: the
+// entry may be reused, or the layer started again on another window, before
+// the timer fires.
+struct RetryTimer {
+    HWND window;          // the window it is set on; null: no timer
+    uint32_t generation;  // the entry's generation when it was set
+    bool hold;            // the socket cannot take bytes now: queued sends wait for it too
+};
+
+RetryTimer g_retryTimers[SOCKET_TABLE_SIZE];
 
 int g_failPumpPosts;
 int g_failSends;
@@ -49,18 +61,52 @@
     return send(sock, reinterpret_cast<const char*>(run), static_cast<int>(n), 0);
 }
 
+UINT_PTR RetryTimerId(const SocketEntry* e) {
+    return RETRY_TIMER_BASE + static_cast<UINT_PTR>(e->entryIndex);
+}
+
+// True while a retry timer set for this very connection is still to fire.
+bool RetryPending(const SocketEntry* e) {
+    const RetryTimer& timer = g_retryTimers[e->entryIndex];
+    return timer.window != nullptr && timer.window == g_socketLayer.window &&
+           timer.generation == e->generation;
+}
+
 void CALLBACK RetryTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
     const int32_t index = static_cast<int32_t>(id - RETRY_TIMER_BASE);
-    if (EntryAt(index) != nullptr)
+    RetryTimer& timer = g_retryTimers[index];
+    if (timer.window != window)
+        return;  // cancelled meanwhile, or set on a window the layer has left
+    const SocketEntry* e = EntryAt(index);
+    const bool due = e != nullptr && RetryPending(e);
+    // Cleared even when the connection is gone: the timer no longer exists.
+    timer.window = nullptr;
+    if (due)
         PumpSendQueue(static_cast<WPARAM>(index));
 }
 
-// Runs the pump for this entry again after RETRY_DELAY_MS. If even the timer
-// cannot be set, the next SocketQueueSend or FD_WRITE starts the pump again.
-void RetryLater(const SocketEntry* e) {
-    SetTimer(g_socketLayer.window, RETRY_TIMER_BASE + static_cast<UINT_PTR>(e->entryIndex),
-             RETRY_DELAY_MS, RetryTimerProc);
+// Runs the pump for this entry again after RETRY_DELAY_MS; false when the
+// timer cannot be set. A retry already pending keeps its time: setting the
+// timer again would start its delay anew, and frequent sends could put it off
+// for ever.
+bool RetryLater(const SocketEntry* e, bool hold) {
+    if (RetryPending(e))
+        return true;
+    if (SetTimer(g_socketLayer.window, RetryTimerId(e), RETRY_DELAY_MS, RetryTimerProc) == 0)
+        return false;
+    RetryTimer& timer = g_retryTimers[e->entryIndex];
+    timer.window = g_socketLayer.window;
+    timer.generation = e->generation;
+    timer.hold = hold;
+    return true;
+}
+
+void CancelRetry(const SocketEntry* e) {
+    if (!RetryPending(e))
+        return;
+    KillTimer(g_socketLayer.window, RetryTimerId(e));
+    g_retryTimers[e->entryIndex].window = nullptr;
 }
 
 // Holds a queue's lock for one ring operation.
@@ -88,10 +134,35 @@
 void PostPump(SocketEntry* e) {
     if (e->pumpPosted)
         return;
+    // If even the timer cannot be set, the next SocketQueueSend starts the
+    // pump again.
     if (PostPumpMessage(e))
         e->pumpPosted = 1;
     else
-        RetryLater(e);
+        RetryLater(e, false);
+}
+
+// True while the pump is stopped because the socket cannot take bytes, with
+// FD_WRITE or a timer to start it again. Both write flags are needed: without
+// the registration no FD_WRITE would come.
+bool WaitingForSocket(const SocketEntry* e) {
+    if (e->writeWaiting && e->writeWatched)
+        return true;
+    return RetryPending(e) && g_retryTimers[e->entryIndex].hold;
+}
+
+// Starts the pump for newly stored bytes. While the socket cannot take any,
+// they only wait in the ring: a pump message would just be refused again.
+void StartPump(SocketEntry* e) {
+    if (!WaitingForSocket(e))
+        PostPump(e);
+}
+
+// Stops the pump for RETRY_DELAY_MS when no FD_WRITE will tell that the socket
+// takes bytes again. Without a timer, a message is the only way on.
+void HoldPump(SocketEntry* e) {
+    if (!RetryLater(e, true))
+        PostPump(e);
 }
 
 // Stops retrying until the socket is writable again.
@@ -102,10 +173,11 @@
         // already, so a wake-up between the refusal and here is not missed.
         e->writeWatched = 1;
         if (!RegisterEvents(e, OPEN_EVENTS_WATCH_WRITE)) {
-            // Without FD_WRITE the only way on is to retry as messages allow.
+            // Without FD_WRITE the only way on is to retry, at the timer's
+            // pace: a message posted at once would be refused at once.
             e->writeWatched = 0;
             e->writeWaiting = 0;
-            PostPump(e);
+            HoldPump(e);
         }
     }
 }
@@ -128,7 +200,7 @@
         stored = RingPut(e->sendQueue.ring, static_cast<const uint8_t*>(data),
                          static_cast<uint32_t>(length));
     }
-    PostPump(e);
+    StartPump(e);
     *queued = stored;
     return SOCK_OK;
 }
@@ -151,6 +223,7 @@
         return;
     SocketEntry* e = &g_socketLayer.table[index];
     e->pumpPosted = 0;
+    CancelRetry(e);  // this run is the retry
     if (!HasQueue(e))
         return;
     SendQueue& q = e->sendQueue;
@@ -204,7 +277,7 @@
     }
     e->writeWaiting = 0;
     if (retry)
-        RetryLater(e);
+        HoldPump(e);
     else
         PostPump(e);
 }
